The error messages of the multi controller are hard to act on. A refused child is reported only by its index, as in "child 3 out of range (3 children)", without its name or the valid indexes. A controller that could not register is reported without the assignment path it failed to link, and an empty selection message is reported without its sender. Please reword these messages so that each says which object is concerned and what follows from the error, with a readable placeholder where a name is missing. When an error is reported, and all other behaviour, should stay as it is.

The messages concerned are two refusals in AttachChild, one failure in CreateAssignments and one rejected message in EntrypointMessage. The conditions that lead to them are right, so this is purely a matter of wording. What they lack is what a person reading the event log needs: which object is at fault, and what state the program is in afterwards.

Take a controller "Multi" with three children and a child "Stray" created at index 5. Today the text is: Multi controller "Multi": child 5 out of range (3 children). It gives the index and the count but not the child, so the reader has to search the code for a construction with that index. It becomes: Multi controller "Multi": child 5 ("Stray") out of range, the valid indexes are 0 to 2; the refused child keeps its own value and the encoder does not move it.

Index 3 shows the other half of the problem. "child 3 out of range (3 children)" looks contradictory unless the reader knows that counting starts at 0. The check is index >= mNumberOfChildren, so the last valid index is mNumberOfChildren - 1, and printing the range 0 to 2 removes the doubt. A controller made with no children would then print "0 to -1", which is nonsense, so that case needs its own sentence saying that the controller has no children.

The second refusal concerns an index that is already taken. "child 1 exists already" does not say which two children compete for it. Both are available at that point, the new one as the child argument and the present one as mChildren[index]. With "Child1" in place and "Again" arriving, the text becomes: child 1 exists already as "Child1", "Again" is refused, followed by the same consequence as in the range case.

The child's name comes from its network object. AttachChild runs in the body of the child's constructor, after the base class cContinuousControllerDriver has been constructed with createObject set, so a child that has a network object already has it by then. GetAudioObject may still return null, since the driver creates the object only when it has a name. The object may also be there without a name, if the router refused it. Creating the same child twice probably ends that way, because the second name is already taken. GetName then returns an empty string, and a message with empty quotes looks like a formatting fault, so I show "(unnamed)" instead.

The same substitution matters for the controller itself, because its own name can be refused too. One small helper that takes a cNetObject const* therefore serves both, and a second one reaches the network object through the child pointer. AttachChild is public and today reports a bad index even when the child pointer is null. The child helper accepts null, so the better wording does not introduce a crash in that case.

CreateAssignments is the awkward case, since it reports precisely when the controller has no name. Its present text says only that the multi controller is not registered, which does not help when a surface has several of them. The name that was asked for is not at hand there, and keeping it would need a new member in the header. The path and the number of children are available, and together they usually identify the controller. The comment above the check also explains why a name is refused, and the person reading the log needs that hint just as much, so the message now says that the name may be too long or already taken.

Printing the path needs some care. The branch returns before QueueLink is called, and QueueLink is what refuses an empty or overlong path, so at this point the path is unchecked. I print at most MAX_PATH_LENGTH characters of it and replace a null pointer with an empty string. The object names are limited to 63 characters, so even the message with three names should fit well within the 512 bytes of the trace buffer.

For a selection message without data, the controller is named today but the sender is not, although the fault lies with the sender. The message carries mSource and mConnectionId, and connection 0 is the local one, so I word local and remote senders differently. For handle 12 on connection 0 the text says that the message came from the object with handle 12 on this host, and that the selection stays at its present value. I write "selection stays at" rather than naming a child, because the comment just below says that an index past the last child can be stored.

I considered one shared function that formats and reports a refusal. TRACE_ERR fills in the file, line and function at the place where it stands, so every report would then point at that function instead of AttachChild. Keeping the macro calls where they are preserves that information. Only the sentence about the consequence is shared, as a constant, because both refusals lead to the same state. The comment in the child's constructor, where that state arises, should point to the constant so that the two do not drift apart.

I leave the traced conditions and return values alone, and each failure still produces exactly one error entry. I also add no report for cases that are silent today. Anything that matches the complete old texts would notice the change, notably the "(3 children)" suffix and the "CreateAssignments:" prefix. The phrases "out of range", "exists already" and "without data" remain, so a search for them still finds the entries.

A test with a logger that keeps the error text could pin this down. It should cover index 3 of three children, a controller with no children, a taken index with both names, and a child without a name. It should also cover an unregistered controller with a path, and an empty selection message from a local and from a remote sender. In each case it should expect one entry, and for the selection message also an unchanged GetSelected.

@@ -4,10 +4,35 @@
  * movement only for the selected child and has that child scale, add and clamp it. Parent and
  * child point at each other, and each destructor clears the other side's pointer, so either may go
  * first.
+ *
+ * Error messages start with the name of the multi controller and count children from 0, like the
+ * index a child is created with. They name the object at fault and say what follows from the error.
+ * A name that is missing or was refused by the router reads as "(unnamed)".
  */
 #include "MultiContinuousController.h"
 
 #include "Trace.h"
+
+namespace {
+
+// What becomes of a child that AttachChild refuses; both refusals end with it.
+constexpr char const REFUSED_CHILD_TEXT[] = "the refused child keeps its own value and the encoder does not move it";
+
+// The name of a network object as the messages show it.
+char const* NameForTrace(cNetObject const* object)
+{
+    if (!object || !object->HasName())
+        return "(unnamed)";
+    return object->GetName();
+}
+
+// A child is known by the name of its network object, which it lacks when created without a name.
+char const* ChildNameForTrace(cMultiCCDriverChild const* child)
+{
+    return NameForTrace(child ? child->GetAudioObject() : nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // cMultiContinuousControllerDriverBase
@@ -38,11 +63,19 @@
 bool cMultiContinuousControllerDriverBase::AttachChild(UBYTE index, cMultiCCDriverChild* child)
 {
     if (index >= mNumberOfChildren) {
-        TRACE_ERR("Multi controller \"%s\": child %d out of range (%d children)", GetName(), index, mNumberOfChildren);
+        // Without children there is no range of valid indexes to show.
+        if (mNumberOfChildren == 0)
+            TRACE_ERR("Multi controller \"%s\": child %d (\"%s\") out of range, the controller has no children; %s",
+                      NameForTrace(this), index, ChildNameForTrace(child), REFUSED_CHILD_TEXT);
+        else
+            TRACE_ERR("Multi controller \"%s\": child %d (\"%s\") out of range, the valid indexes are 0 to %d; %s",
+                      NameForTrace(this), index, ChildNameForTrace(child), mNumberOfChildren - 1, REFUSED_CHILD_TEXT);
         return false;
     }
     if (mChildren[index]) {
-        TRACE_ERR("Multi controller \"%s\": child %d exists already", GetName(), index);
+        TRACE_ERR("Multi controller \"%s\": child %d exists already as \"%s\", \"%s\" is refused; %s",
+                  NameForTrace(this), index, ChildNameForTrace(mChildren[index]), ChildNameForTrace(child),
+                  REFUSED_CHILD_TEXT);
         return false;
     }
     mChildren[index] = child;
@@ -60,7 +93,11 @@
     // The name is null when the router refused it, for example as too long or already taken; the
     // link would then have no target.
     if (!HasName()) {
-        TRACE_ERR("CreateAssignments: the multi controller is not registered");
+        // With no name to show, the path and the number of children tell which controller it is.
+        // QueueLink has not checked the path yet, so it may be null or too long.
+        TRACE_ERR("Multi controller \"%s\" with %d children: not registered, its name may be too long or already "
+                  "taken; its selection is not linked to \"%.*s\"",
+                  NameForTrace(this), mNumberOfChildren, MAX_PATH_LENGTH, path ? path : "");
         return;
     }
     cAudioDriver::QueueLink(path, 0x1000, GetName(), 0x1000, true, false, false);
@@ -70,7 +107,15 @@
 {
     if (message.mMethod == 0x1000) {
         if (!message.HasBytes(0, 1)) {
-            TRACE_ERR("Multi controller \"%s\": selection message without data", GetName());
+            // The fault lies with the sender, so the message says where to look for it.
+            if (message.mConnectionId == LOCAL_CONNECTION_ID)
+                TRACE_ERR("Multi controller \"%s\": selection message without data from the object with handle %d "
+                          "on this host; the selection stays at %d",
+                          NameForTrace(this), message.mSource, mSelected);
+            else
+                TRACE_ERR("Multi controller \"%s\": selection message without data from the object with handle %d "
+                          "on connection %d; the selection stays at %d",
+                          NameForTrace(this), message.mSource, message.mConnectionId, mSelected);
             return;
         }
         // Stored as it comes: an index past the last child matches none in ReadControllerValue, so
@@ -121,7 +166,9 @@
 {
     CalculateRotaryScaleFactor();
     // A refused child keeps no parent: it reads its own stored value, and the parent never deletes
-    // it.
+    // it. AttachChild has reported the refusal by then; REFUSED_CHILD_TEXT describes this state to
+    // the reader of the log and has to change with it. The base class has already created the
+    // network object, so the report can show the child's name.
     if (mParent && !mParent->AttachChild(index, this))
         mParent = nullptr;
 }
